The button tests draw at rates 1.0 and 1.5, and the rate is a process-wide setting. The test that renders the board of every kind and state ends at 1.5 and never sets it back. The subclass tab test and the picker test set it back only on their last line, so a fatal assertion at 1.5 skips that step. A later test can then measure at the wrong scale and fail for no fault of its own. These three tests should leave rate 1 behind however they end, and a test should confirm this for an early return.

The scale in these tests is not local to a window. `test::UseRate` changes a process-wide number that `ScaleUnits` reads, and by its header it also loads the sheet of the current bucket. Whatever rate a test leaves behind is therefore the rate the next test in the same process starts with, unless that test sets its own.

`EveryKindInEveryStateAtTwoRates` gets this wrong even when it passes. Its loop goes over 1.0 and 1.5, hands each rate to `Board`, saves the picture and checks the sheet. After the second pass the body simply closes, so the process stays at 1.5. The check inside the loop is an `ASSERT_FALSE`, which returns from the body. If only the sheet for 1.5 were missing, the test would also stop with 1.5 in force.

The subclass tab test and the picker test have a narrower form of the same fault. Both end with `test::UseRate(1.0f)` after the loop, under a comment saying that it restores rate 1 for the tests that follow. That holds only if control reaches the line. A gtest fatal assertion is a plain return from the function, and both loops probably contain at least one, since each has to show a window before probing it. A failure in the 1.5 pass would then leave the rate behind, and one real failure could drag unrelated ones after it.

The numbers show what a later test would see. `ScaleUnits` multiplies by the rate and truncates toward zero. After the board test as it stands, `ScaleUnits(100)` gives 150 and `ScaleUnits(15)` gives 22. A test that expects base sizes wants 100 and 15. With the restore tied to the end of the scope, both calls give 100 and 15 again, whether the body runs to its end or returns in the middle of the 1.5 pass.

The smallest remedy would be one more `UseRate(1.0f)` at the end of the board test. That cures the passing case but repeats the weakness of the other two, because the `ASSERT_FALSE` would jump over it. Turning fatal assertions into `EXPECT` is no better: code after them may rely on what they establish, and the checks should keep their strength. A gtest fixture with `TearDown` would work, but every test sharing the suite name would have to move to `TEST_F`. A small object whose destructor sets rate 1 covers both ways out and asks for one declaration per test.

The position of that object matters. I declare it before the loop, so the windows created inside the loop are destroyed first and the rate goes back afterwards, which is the order the two existing tail calls have today. It also means that the rate is not reset between the two passes, so the sheet is not loaded an extra time in the middle. I make the object non-copyable, since a copy would reset the rate at some other moment. It puts back 1 rather than the rate it found, because 1 is the value the present tail calls promise. The tail calls and their comments in the subclass and picker tests then have no purpose and can go.

The new behaviour needs its own test, because a passing run of the other three never takes the early exit. I run a lambda that declares the object, loops over the same two rates and returns as soon as `ScaleUnits(100)` is 150. If the loop finishes without that return, `ADD_FAILURE` reports it, so the test cannot pass without having reached 1.5. After the lambda, `ScaleUnits(100)` must be 100.

None of the pixel probes, sizes or saved pictures in the three tests are affected, since each pass still sets its own rate before it builds anything. The one visible difference for other tests is the starting rate: a test that runs after the board test now begins at 1 instead of 1.5. Any test that silently relied on 1.5 would have been depending on run order, and I think that is unlikely.

@@ -153,9 +153,21 @@
     return out;
 }
 
+// Sets rate 1 again when its scope ends. The rate is process-wide and a fatal assertion returns
+// from the test body at once, so a call on the last line of a test is not enough. Declared before
+// the loop over the rates, it acts after the windows of the loop are gone.
+class RateRestorer {
+public:
+    RateRestorer() = default;
+    ~RateRestorer() { test::UseRate(1.0f); }
+    RateRestorer(const RateRestorer&) = delete;
+    RateRestorer& operator=(const RateRestorer&) = delete;
+};
+
 // Writes one PNG per rate for inspection; nothing here compares pixels, which
 // RecipeColoursAtFixedPoints does.
 TEST(SkinButton, EveryKindInEveryStateAtTwoRates) {
+    RateRestorer restoreRate;
     for (float rate : {1.0f, 1.5f}) {
         Board board(rate);
         QImage sheet = ComposeSheet(board, rate);
@@ -164,6 +176,20 @@
         // file is left behind.
         ASSERT_FALSE(SkinSheet().isNull()) << "the sheet must lie beside the test program";
     }
+}
+
+// Leaves a loop over the rates in its second pass, as a fatal assertion would.
+TEST(SkinButton, RateIsOneAgainAfterAnEarlyReturn) {
+    auto leaveEarly = [] {
+        RateRestorer restoreRate;
+        for (float rate : {1.0f, 1.5f}) {
+            test::UseRate(rate);
+            if (ScaleUnits(100) == 150) return;
+        }
+        ADD_FAILURE() << "the loop must be left at rate 1.5";
+    };
+    leaveEarly();
+    EXPECT_EQ(ScaleUnits(100), 100);
 }
 
 // One button in one state, for the probes.
@@ -382,6 +408,7 @@
     EXPECT_EQ(CSubclassButton::ShownCaption(QStringLiteral("a..b..c")), QStringLiteral("b..c"));
     EXPECT_EQ(CSubclassButton::ShownCaption(QStringLiteral("门窗")), QStringLiteral("门窗"));
 
+    RateRestorer restoreRate;
     InstallQtWindowSystem();
     QImage strip;
     for (float rate : {1.0f, 1.5f}) {
@@ -440,8 +467,6 @@
         EXPECT_EQ(owner.seen[0], Seen(MsgPanelCommand, 2u, static_cast<std::intptr_t>(HandleOf(tabs[3]))));
         EXPECT_EQ(owner.seen[1], Seen(MsgPanelEvent, 9u, static_cast<std::intptr_t>(HandleOf(tabs[1]))));
     }
-    // Restores rate 1 for the tests that follow.
-    test::UseRate(1.0f);
 }
 
 // Flags are copied field for field onto the picker button; `describe` is shown only where
@@ -469,6 +494,7 @@
         {3, 84, 36, "精品", 1, 1, false, false, false, ""},       {4, 17, 40, "<", 0, 0, false, false, false, ""},
         {5, 84, 30, "默认排序", 0, 0, false, false, false, ""},   {5, 84, 30, "最新上传", 1, 0, false, false, false, ""},
     };
+    RateRestorer restoreRate;
     for (float rate : {1.0f, 1.5f}) {
         test::UseRate(rate);
         SCOPED_TRACE(rate);
@@ -597,8 +623,6 @@
         // Parks the pointer on the empty bottom-right corner before this rate's window goes away.
         test::MoveMouseTo(&window, QPoint(window.width() - 1, window.height() - 1));
     }
-    // Restores rate 1 for the tests that follow.
-    test::UseRate(1.0f);
 }
 
 }  // namespace
